The screen scaling code works out where a window row starts by hand in several places, with the same pitch arithmetic and pointer cast, and the zoomed draw also computes its window row number twice. Express this arithmetic once so the drawing paths cannot drift apart. The pixels drawn and the rectangles reported must stay the same.

FillRows, DrawWholeZoom and DrawShrunk each turn a window row number into a pointer by writing `t.pixels`, a cast to `std::ptrdiff_t` and a multiplication by `t.pitch`. DrawWholeZoom has a further variant: its duplicate rows are reached with `first + copy * t.pitch + picture.left`, where the product is a plain `int`. It also computes `picture.top + y * zoom` once inside the pointer expression and again as `top` for the rectangle it reports. The drawing and the reported area therefore agree only because two copies of one formula agree.

I want one small function, TargetRow, that takes the PixelTarget and a row number, and I want all these places to use it. In DrawWholeZoom I compute `top` at the start of the loop body, so the pointer, the duplicate rows and the rectangle all derive from the same value. I also let `first` point at the picture's left edge instead of the window's, because the code there adds `picture.left` or `picture.right` to it every time. A member on PixelTarget would read well too, but that struct belongs to the header, and only the drawing code here needs the helper.

Take a picture with left 2, top 1, right 8, a zoom of 2 and a pitch of 10. For screen row 1, the present code sets `first` to offset 30 and `out` to 32, then copies offsets 32 up to 38 onto the row starting at 42. With the new lines `top` is 3, `first` is 32, the width is 6, and the copy goes to TargetRow of row 4 plus 2, which is again 42. The reported rectangle is left 2, top 3, right 8, bottom 5 in both cases.

The helper does no bounds checking: FillRows clamps its rows to the target itself, and the other two rely on a picture that fits, which their caller probably ensures. The early `continue` for rows already shown still comes before any drawing, and the desktop tests already expect an empty result when the same screen is redrawn without `whole`. A useful test would use a pitch larger than the width and a picture away from the top left corner, at a zoom above 1, and check that the padding stays untouched.

@@ -13,9 +13,14 @@
   return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu) | kOpaque;
 }
 
+// The first pixel of a window row; the row must lie within the target.
+std::uint32_t* TargetRow(const PixelTarget& t, int y) {
+  return t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
+}
+
 void FillRows(const PixelTarget& t, int top, int bottom, int left, int right) {
   for (int y = std::max(top, 0); y < std::min(bottom, t.height); ++y) {
-    std::uint32_t* row = t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch;
+    std::uint32_t* row = TargetRow(t, y);
     std::fill(row + std::max(left, 0), row + std::min(right, t.width), kOpaque);
   }
 }
@@ -48,16 +53,16 @@
   Rect drawn;
   for (int y = 0; y < screen.Height(); ++y) {
     const Colour* source = screen.Row(y);
-    std::uint32_t* first = t.pixels + static_cast<std::ptrdiff_t>(picture.top + y * zoom) * t.pitch;
-    std::uint32_t* out = first + picture.left;
-    if (!all && RowShown(source, screen.Width(), out, zoom, t.redHigh)) continue;
+    const int top = picture.top + y * zoom;
+    const std::uint32_t* first = TargetRow(t, top) + picture.left;
+    if (!all && RowShown(source, screen.Width(), first, zoom, t.redHigh)) continue;
+    std::uint32_t* out = TargetRow(t, top) + picture.left;
     for (int x = 0; x < screen.Width(); ++x) {
       out = std::fill_n(out, zoom, Converted(source[x], t.redHigh));
     }
     for (int copy = 1; copy < zoom; ++copy) {
-      std::copy(first + picture.left, first + picture.right, first + copy * t.pitch + picture.left);
+      std::copy(first, first + picture.Width(), TargetRow(t, top + copy) + picture.left);
     }
-    const int top = picture.top + y * zoom;
     drawn = Union(drawn, Rect{picture.left, top, picture.right, top + zoom});
   }
   return drawn;
@@ -78,7 +83,7 @@
     int top = 0;
     int bottom = 0;
     Span(j, h, screen.Height(), top, bottom);
-    std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(picture.top + j) * t.pitch;
+    std::uint32_t* out = TargetRow(t, picture.top + j);
     for (int i = 0; i < w; ++i) {
       int left = 0;
       int right = 0;
